The tests of the import metrics probe's parsers are harder to maintain than they need to be. The footprint parser is checked by two single assertions and a separate loop, with the reasons for the unreadable inputs gathered in a comment away from them, and the live memory reading shares that test. The device model rows with a NUL depend on hand-counted lengths, and a failure does not tell the two rows expecting "unknown" apart. Keep every input and expected value, state them once in a uniform way, report the live reading as its own test, and make failing rows identifiable.

The footprint test calls `footprintMBFromStatus` from three assertions that have the same shape. One takes the long status text and expects 101.0, one takes a lone `RssAnon` line and expects 0.5, and one sits in a loop that expects `std::nullopt` for four unreadable inputs. The call is the same each time, and only the input and the expected value differ. A comment above the loop explains the four inputs in order, so a reader has to match the sentence to the list by position, and anyone adding an input has to update both.

The model test already has a better form: an array of an anonymous struct named `cases`, one loop and one assertion. I give the footprint parser the same form, with a `status` and an expected `std::optional<double>` per row. The optional holds a number and the absence of one equally well, so readable and unreadable inputs fit in one table and the loop needs no branch. Each unreadable row then carries its own short reason at the end of the line, just as the model table explains its empty simulator variable.

The values stay as they are. The first row still works out as (102400 + 1024) / 1024 = 101.0, and the comment with that sum moves next to it. `RssAnon:\t 512 kB\n` still expects 0.5, and `RssAnon:\t 100 MB\n` still expects `std::nullopt`. Comparing with an empty optional is as strict as comparing with `std::nullopt` directly, so a parser that answered 0.0 for the megabyte line would fail now and would fail afterwards. The message of the assertion becomes the status text, which the loop prints today for the unreadable inputs only. The "no swap line" remark becomes the comment on its row.

The live reading from `physFootprintMB` currently follows the parsing assertions inside the same test. The two depend on different things: the parser on fixed bytes, the live call on the running process and on `/proc/self/status`. When the live value is missing, the report names a test about anonymous and swapped memory, which points at the arithmetic. I move the two live assertions unchanged into a test of their own, so the name of the failing test says which half broke. The parsing test keeps its present name, which still describes it exactly.

In the model table, two rows pass `QByteArray("Name\0junk", 9)` and `QByteArray("\0rest", 5)`. The lengths are there because the constructor would otherwise stop at the NUL, but they restate something the compiler already knows. If somebody lengthens the text after the NUL and forgets the number, the row silently passes fewer bytes than it shows. If the text gets shorter, the constructor is told to read past the literal.

Qt's `_ba` literal takes its size from the literal itself, and it belongs to the same family as the `_s` suffix these rows already use, so it needs no new include. `"Name\0junk"_ba` is nine bytes and `"\0rest"_ba` is five, the same arrays as before, and the expected models remain `Name` and the empty string. I use the suffix only in those two rows, because the others contain no NUL and the plain constructor is correct for them. The comment that justifies the sizes 9 and 5 has to change with them, since it would otherwise describe numbers that no longer exist.

The last weakness is in the model loop. Two rows expect `unknown`, one for empty product bytes and one for absent ones, and both have no simulator value. A failure prints the expected text and the same expressions for either row, so the reader cannot tell which one it was. I add the product name to the message through `value_or("absent")`. The empty row then reports nothing after the label, and the absent row reports the word absent. I prefer this to a label column, which would mean touching rows that are otherwise fine.

All of this concerns the tests only, so the probe's behaviour is not affected. What has to remain pinned down is the full set of inputs: six status texts and seven pairs of simulator and product values, each with the result it has today. The one thing somebody running the suite will notice is an additional test name for the live reading.

@@ -113,18 +113,27 @@
 
 TEST(ImportMetricsProbeTest, TheFootprintIsAnonymousResidentPlusSwappedMemory)
 {
-    const QByteArray status = "Name:\tcore\nVmRSS:\t  204800 kB\nRssAnon:\t  102400 kB\nRssFile:\t   90000 kB\n"
-                              "VmSwap:\t    1024 kB\n";
-    // (102400 + 1024) kB / 1024 = 101.0 MB. The VmRSS and RssFile lines play no part.
-    EXPECT_EQ(ImportMetricsProbe::footprintMBFromStatus(status), 101.0);
-    EXPECT_EQ(ImportMetricsProbe::footprintMBFromStatus("RssAnon:\t 512 kB\n"), 0.5) << "no swap line";
-    // A missing RssAnon line, a value that is no number, a unit other than kB and empty input each
-    // yield no value, not a footprint of 0.
-    for (const QByteArray& unreadable :
-         {QByteArray("VmRSS:\t 100 kB\nVmSwap:\t 0 kB\n"), QByteArray("RssAnon:\t x kB\n"),
-          QByteArray("RssAnon:\t 100 MB\n"), QByteArray()})
-        EXPECT_EQ(ImportMetricsProbe::footprintMBFromStatus(unreadable), std::nullopt) << unreadable.toStdString();
+    const struct {
+        QByteArray status;
+        std::optional<double> footprintMB;
+    } cases[] = {
+        // (102400 + 1024) kB / 1024 = 101.0 MB. The VmRSS and RssFile lines play no part.
+        {"Name:\tcore\nVmRSS:\t  204800 kB\nRssAnon:\t  102400 kB\nRssFile:\t   90000 kB\n"
+         "VmSwap:\t    1024 kB\n",
+         101.0},
+        {"RssAnon:\t 512 kB\n", 0.5}, // no swap line
+        // Unreadable input yields no value, not a footprint of 0.
+        {"VmRSS:\t 100 kB\nVmSwap:\t 0 kB\n", std::nullopt}, // no RssAnon line
+        {"RssAnon:\t x kB\n", std::nullopt},                 // a value that is no number
+        {"RssAnon:\t 100 MB\n", std::nullopt},               // a unit other than kB
+        {QByteArray(), std::nullopt},                        // empty input
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportMetricsProbe::footprintMBFromStatus(c.status), c.footprintMB) << c.status.toStdString();
+}
 
+TEST(ImportMetricsProbeTest, TheLiveFootprintIsPresentAndAboveZero)
+{
     const std::optional<double> live = ImportMetricsProbe::physFootprintMB();
     ASSERT_TRUE(live);
     EXPECT_GT(*live, 0.0);
@@ -135,8 +144,8 @@
     using Bytes = std::optional<QByteArray>;
     // A product name loses its newline and anything from a NUL on, and an invalid UTF-8 byte
     // becomes U+FFFD. A name that starts with NUL gives an empty model, whereas empty or absent
-    // bytes give "unknown". The explicit sizes 9 and 5 are needed because QByteArray would
-    // otherwise stop at the NUL.
+    // bytes give "unknown". The rows with a NUL are _ba literals, which keep the bytes after it;
+    // QByteArray's constructor would stop there.
     const struct {
         Bytes simulator;
         Bytes product;
@@ -144,12 +153,13 @@
     } cases[] = {
         {QByteArray("iPhone16,1"), QByteArray("Board\n"), u"iPhone16,1"_s},
         {QByteArray(""), QByteArray("ThinkPad X1\n"), u"ThinkPad X1"_s}, // an empty variable is ignored
-        {std::nullopt, QByteArray("Name\0junk", 9), u"Name"_s},
-        {std::nullopt, QByteArray("\0rest", 5), u""_s},
+        {std::nullopt, "Name\0junk"_ba, u"Name"_s},
+        {std::nullopt, "\0rest"_ba, u""_s},
         {std::nullopt, QByteArray("Caf\xc3\xa9 \xff\n"), u"Café \uFFFD"_s},
         {std::nullopt, QByteArray(), u"unknown"_s},
         {std::nullopt, std::nullopt, u"unknown"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ImportMetricsProbe::hardwareModelFrom(c.simulator, c.product), c.model);
+        EXPECT_EQ(ImportMetricsProbe::hardwareModelFrom(c.simulator, c.product), c.model)
+            << "product name: " << c.product.value_or("absent").toStdString();
 }
